The plug-in list has a fixed number of slots, and most passes over it visit them all, however few plug-ins are loaded. Draining the host marks does so on each pass, and so does a host call whose effect is not listed, a count, or a lookup that finds nothing. The cost should follow what is loaded: passes should end after the last slot that holds a wrapper, and become short again when the wrappers at the end leave. Host calls and other lookups must still take no lock, and their answers must stay as they are.

The list is a plain array, and its passes are range loops over `slots_`. The header sets `capacity` to 1024, while a typical patch probably loads a handful of nested plug-ins. `Add` takes the first free slot, so the taken slots gather at the front, but no loop makes use of that. After the last wrapper, the passes keep reading atomics that can only say "empty".

Not every pass suffers equally. `DispatchHostCall` stops at the slot whose `effect` matches, so a listed plug-in near the front is already found quickly. The full price is paid by misses and by passes that never stop early. These are an effect that is not listed, `find` for a wrapper that is not there, `Count`, and `DrainHostMarks`. The last matters most, because the application base calls it from its message pump, whether or not any nested plug-in is loaded.

Take one wrapper in slot 0, with its UI thread draining marks. Today the loop loads `ui_thread` in 1024 slots and skips 1023 of them. With an end mark, `slots_end` is 1 and the loop looks at slot 0 only. With no wrapper at all, `slots_end` is 0 and the body never runs, where today there are still 1024 loads. A host call with an unlisted effect goes from 1024 loads of `effect` to as many as `slots_end` says.

The mark has to be safe for readers that hold no lock. The rule I want is that a listed wrapper always lies below `slots_end`. `Add` therefore raises the mark before it stores the wrapper, and `Remove` lowers it only past slots whose `wrapper` is null. A reader holding an older, larger value merely looks at some empty slots. A reader holding an older, smaller value can miss only a wrapper that was still joining when it read the mark, and a pass that ran a moment earlier would miss that one today as well.

The simplest variant would be a mark that only rises, kept up with a compare-and-swap loop and no mutex. I decide against it because a single large patch would leave each later pass long until the program ends. Lowering the mark without a lock is the hard part: `Remove` could find the last slot empty while another UI thread is claiming it in `Add`, then store an end that hides the new wrapper. A short `std::mutex` around the two writers rules that out.

The mutex must not widen what can block. Only `Add` and the tail of `Remove` take `joining`, and the header gives both to the wrapper's UI thread. In `Remove` the lock comes after the loop that waits for `s->calls`, so a slow host call on another thread never holds up a different wrapper that is joining. Under the lock there are only atomic loads and stores and a question for the thread id, so nothing can call back into the list. `DispatchHostCall`, `find`, `Count` and `DrainHostMarks` do not touch the mutex.

With the lock in place, `Add` no longer needs `compare_exchange_strong` to claim a slot. A load to see that the slot is free and a store to take it are enough, since the other writers are shut out. It still walks up to `capacity`, because the free slot may be the one just past the end. It never goes further than that one, as the slot at `slots_end` is empty by the rule. A full list still answers false.

Lowering has to cope with gaps. Suppose wrappers sit in slots 0, 1 and 2, so `slots_end` is 3. When the wrapper in slot 1 leaves, slot 2 is still taken and the end stays 3. When the one in slot 2 leaves next, the walk back passes slots 2 and 1 and stops at 1. If a wrapper joins instead while slot 1 is free, it takes slot 1 and the mark does not move.

`Remove` may also run inside a host call of the same wrapper, which is why its wait compares against `own_calls`. The slot can then lie beyond the end while that outer call is still unwinding. That is harmless: slots never move, the call holds a reference to its slot, and the mark only limits searches. If another wrapper takes the slot in the meantime, the situation is the same as it is today.

`DrainHostMarks` needs a little care, because acting on marks reaches the owner, and the owner might load or unload a plug-in. The present loop would reach a wrapper that joined further along during the same pass. To keep that, this loop reads `slots_end` anew before each slot instead of fixing the range at the start. The other passes call nothing that could load a plug-in before they have found their slot, so for them a span taken once is enough. A small template gives that span for both the const and the non-const array.

The header stays as it is, so the mark and the mutex live beside `the_list` and describe that one list. Callers go through `Instance()`, as far as I know; a second `VST_Wrapper_List` object would share the mark wrongly, so I say in the comment that it belongs to `the_list`. Whether any code builds a list of its own still has to be checked.

Tests should pin down behaviour rather than the number of slots visited. Three wrappers join, the middle one leaves, and `Contains` must still find the third, with `Count` one lower. After the third leaves too, a new wrapper must be found, counted and reached by calls of its effect. A second case lets two threads add and remove wrappers repeatedly while each checks that its own wrapper is listed between the two calls. The load tests that compare `Count` before and after a failed load should hold unchanged.

@@ -4,9 +4,28 @@
 #include "hosting/VST_Wrapper.h"
 #include "hosting/vst_load_job.h"
 
+#include <atomic>
+#include <mutex>
+#include <span>
+
 namespace {
 
 constinit VST_Wrapper_List the_list;
+
+// One past the last slot of the_list that holds a wrapper: passes over the
+// slots end here. Raised before a wrapper enters a slot beyond it and
+// lowered only past empty slots, so a listed wrapper is always below it.
+// Written under joining, read without a lock from any thread.
+constinit std::atomic<int> slots_end{0};
+
+// Held by Add and Remove while they change which slots are taken; never
+// while Remove waits for host calls.
+std::mutex joining;
+
+// The slots before the end, as it is now.
+template <class Slot> std::span<Slot> taken_part(Slot (&slots)[VST_Wrapper_List::capacity]) {
+    return {slots, static_cast<size_t>(slots_end.load())};
+}
 
 // The slots this thread is calling through, innermost last: a wrapper may
 // leave the list from inside a host call of its own, which must not wait
@@ -33,12 +52,15 @@
 }
 
 bool VST_Wrapper_List::Add(VST_Wrapper* wrapper) {
-    for (slot& s : slots_) {
-        VST_Wrapper* none = nullptr;
-        if (s.wrapper.compare_exchange_strong(none, wrapper)) {
-            s.ui_thread.store(qv::current_thread_id());
-            return true;
-        }
+    const std::lock_guard<std::mutex> lock(joining);
+    // The first free slot is at the end at the latest.
+    for (int i = 0; i < capacity; ++i) {
+        slot& s = slots_[i];
+        if (s.wrapper.load()) continue;
+        if (i >= slots_end.load()) slots_end.store(i + 1);
+        s.wrapper.store(wrapper);
+        s.ui_thread.store(qv::current_thread_id());
+        return true;
     }
     return false;
 }
@@ -54,18 +76,24 @@
     // Calls of other threads that found the effect before it went; none of
     // them waits for anything, so they end soon.
     while (s->calls.load() > own_calls(s)) qv::yield_thread();
+    const std::lock_guard<std::mutex> lock(joining);
     s->ui_thread.store(0);
     s->wrapper.store(nullptr);
+    // The end moves back over this slot and any free ones before it, unless
+    // a wrapper further along is still listed.
+    int end = slots_end.load();
+    while (end > 0 && !slots_[end - 1].wrapper.load()) --end;
+    slots_end.store(end);
 }
 
 VST_Wrapper_List::slot* VST_Wrapper_List::find(const VST_Wrapper* wrapper) {
-    for (slot& s : slots_)
+    for (slot& s : taken_part(slots_))
         if (s.wrapper.load() == wrapper) return &s;
     return nullptr;
 }
 
 const VST_Wrapper_List::slot* VST_Wrapper_List::find(const VST_Wrapper* wrapper) const {
-    for (const slot& s : slots_)
+    for (const slot& s : taken_part(slots_))
         if (s.wrapper.load() == wrapper) return &s;
     return nullptr;
 }
@@ -76,7 +104,7 @@
 
 int VST_Wrapper_List::Count() const {
     int n = 0;
-    for (const slot& s : slots_) n += s.wrapper.load() != nullptr;
+    for (const slot& s : taken_part(slots_)) n += s.wrapper.load() != nullptr;
     return n;
 }
 
@@ -84,7 +112,7 @@
                                              VstIntPtr value, void* ptr, float opt) {
     auto answer = [&](VST_Wrapper& w) { return w.HostCallback(opcode, index, value, ptr, opt); };
     if (effect) {
-        for (slot& s : slots_) {
+        for (slot& s : taken_part(slots_)) {
             if (s.effect.load() != effect) continue;
             s.calls.fetch_add(1);
             VstIntPtr result = 0;
@@ -106,7 +134,10 @@
 
 void VST_Wrapper_List::DrainHostMarks() {
     const uint64_t me = qv::current_thread_id();
-    for (slot& s : slots_) {
+    // The end is read anew for each slot: acting on marks may bring wrappers
+    // into the list or take them out.
+    for (int i = 0; i < slots_end.load(); ++i) {
+        slot& s = slots_[i];
         if (s.ui_thread.load() != me) continue;
         if (VST_Wrapper* w = s.wrapper.load()) w->DrainHostMarks();
     }
